TerminationSignals is only sound while its constructor, reclaim() and its destructor never overlap. If reclaim() runs on another thread while the object is being created or destroyed, our handler can stay installed after the object is gone, and SIGTERM, SIGINT or SIGHUP then does nothing. The destructor can also close the pipe while a handler on another thread is about to write to it. Make these overlaps safe, so that the previous handlers really come back and no late write reaches a closed descriptor. A second object should be refused before a pipe is opened for it.

Today one atomic, writeEnd, does two jobs. The handler reads it to learn where to write, and the constructor and reclaim() also read it to learn whether an object exists. The first job suits an atomic, because a handler may do little more than a lock-free load. The second job does not, because every function that asks whether an object exists goes on to do several things that depend on the answer.

reclaim() shows the problem most plainly. It loads writeEnd, returns if the value is negative, and otherwise goes through Handled to put onSignal back where something else has replaced it. Nothing keeps the object alive between that load and the loop. The destructor can restore all the previous handlers and set writeEnd to -1 in the gap, and reclaim() then installs onSignal for an object that no longer exists.

With values, suppose the pipe ends are 7 and 8 and SIGTERM had its default action before the object. Thread A calls reclaim(), loads 8 and is preempted. Thread B destroys the object, so SIGTERM is back at its default and writeEnd is -1. Thread A resumes, sees a handler that is not onSignal and installs ours. A later SIGTERM enters onSignal, loads -1, skips the write and returns, so the process ignores a request to end. With one lock around each function, thread A either finishes before the destructor restores anything, or starts afterwards and returns at once.

The constructor has the mirror image of this. It publishes ends[1] through compare_exchange_strong well before it installs its handlers and fills previous_. If reclaim() runs in that window, it sees a valid descriptor and installs onSignal early. The constructor's own sigaction call then saves onSignal into previous_ as though it were the earlier handler. The destructor later restores it faithfully, and the signal is swallowed just as before.

store/Connection.cpp calls reclaim(), because the embedded database engine takes SIGINT and SIGTERM when it starts. I have not established which thread opens a connection, but a store that opens one away from the thread that owns this object is probably an ordinary arrangement. reclaim() is static and says nothing about threads, so it should not depend on the caller's timing.

I therefore put a mutex, lifecycle, around the whole of the constructor body, reclaim() and the destructor body, and a plain bool, objectExists, under it. Reordering the steps with the atomic alone would not be enough, since a test followed by a loop of sigaction calls cannot be made indivisible that way. Under the mutex I could still test writeEnd, but a separate flag leaves that variable to the handler and makes the question each function asks readable. The constructor sets the flag last, when the handlers are in place.

The handler itself must not take the mutex. A signal can interrupt the very thread that holds it, and the handler would then wait for a lock that its own thread can never release. So the mutex solves the overlap of the three functions, but it does nothing for a handler that is running on another thread while the destructor closes the pipe.

That second overlap is real too. onSignal loads writeEnd into fd and writes to it a little later. If the destructor exchanges in -1 and closes 8 between those two steps, the handler still calls write() on 8. Usually that fails with EBADF and the errno restore hides it. If another thread has opened a file or socket meanwhile and been given 8, a stray byte with the value 15 lands in it for a SIGTERM.

For this I count handlers in and out with a second atomic, handlersRunning. The handler increments it before it loads writeEnd and decrements it after the write. retireWriteEnd() exchanges in -1 first and then yields until the count is zero. With the default sequentially consistent ordering, a handler whose increment the wait does not see must load writeEnd after the exchange, so it gets -1 and writes nothing. A handler that already holds 8 is counted, so the close waits for it. The wait is short, because the write end is non-blocking. A handler that interrupts the destructor's own thread finishes before that thread continues, so the wait cannot deadlock on itself.

The alternative was to create the pipe once and never close it, which would need no count. I prefer not to, because an object created later would then inherit bytes that the earlier one never read, unless it drained them first, and because the two descriptors would stay open for the life of the process. The existing ownership, one pipe per object, is easier to reason about.

One consequence for callers is the order of the checks in the constructor. At present it opens a pipe first and then discovers that another object exists, so it has to close both ends before it throws std::logic_error. Now it tests objectExists first, and the two close calls disappear. The exception types and messages remain, but a second object made while the process has run out of descriptors now gets the std::logic_error instead of the std::runtime_error about the pipe. That is the more accurate answer. The lock_guard releases the mutex on either throw, and writeEnd is now stored only after the notifier is made and connected, so a failure up to there publishes nothing.

A test should run reclaim() in a loop on one thread while another creates and destroys the object many times, then join and query each signal in Handled with sigaction. The handlers must be those from before the first object. A second test should create an object, check that another one throws std::logic_error, and check that a raised SIGTERM still reaches the first as received(15). The late write is hard to provoke reliably, so I would rest that part on the ordering argument above.

@@ -2,8 +2,10 @@
  * Turns SIGTERM, SIGINT and SIGHUP into a Qt signal by way of a pipe. The handler writes the
  * signal's number as one byte into the pipe's non-blocking write end. A socket notifier on the
  * read end wakes the event loop, which drains the pipe and emits received(). The write end sits in
- * a process-wide atomic, and its being -1 or not also marks whether an object exists, which the
- * constructor, reclaim() and the destructor each test.
+ * a process-wide atomic, which the handler can read without a lock. Whether an object exists is a
+ * separate flag under a mutex, which the constructor, reclaim() and the destructor each hold while
+ * they run, so they may overlap on different threads. The handler never takes the mutex. It counts
+ * itself in and out instead, and the destructor waits for that count before closing the pipe.
  */
 #include "TerminationSignals.h"
 
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace platform
@@ -20,21 +24,46 @@
 namespace
 {
 
-// The pipe's writing end, read by the handler. Lock-free, so reading it in
-// a handler is safe; -1 while no object exists.
+// Held by the constructor, reclaim() and the destructor while they run. The
+// handler must not take it: it may have interrupted the thread that holds it.
+std::mutex lifecycle;
+
+// Whether an object exists, with its handlers installed. Guarded by lifecycle.
+bool objectExists = false;
+
+// The pipe's writing end, read by the handler; -1 while there is none.
 std::atomic<int> writeEnd{-1};
+
+// How many calls of the handler are under way, on all threads together.
+std::atomic<int> handlersRunning{0};
+
+// The handler uses both atomics, which is safe only if they are lock-free.
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Takes the write end away from the handler and returns it once no running
+// handler can still write to it, so the caller may close it.
+int retireWriteEnd()
+{
+    const int fd = writeEnd.exchange(-1);
+    // A handler that counts itself in from here on loads -1. Those counted before may hold fd.
+    while (handlersRunning.load() > 0)
+        std::this_thread::yield();
+    return fd;
+}
 
 void onSignal(int signalNumber)
 {
     // write() may change errno, so it is restored to keep the interrupted code's errno intact.
     const int savedErrno = errno;
+    // Counted before the load, so retireWriteEnd() waits for every handler that got a descriptor.
+    handlersRunning.fetch_add(1);
     const int fd = writeEnd.load();
     if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds a request to end; dropping one is fine.
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -52,31 +81,33 @@
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
 {
+    // Held to the end, so reclaim() cannot install our handler before previous_ is filled.
+    const std::lock_guard<std::mutex> lock(lifecycle);
+    if (objectExists)
+        throw std::logic_error("TerminationSignals: only one object may exist at a time");
     int ends[2];
     // O_NONBLOCK keeps a full pipe from blocking the handler and lets readPending() stop at empty.
     // O_CLOEXEC keeps the ends out of programs the process starts.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("TerminationSignals: cannot create the signal pipe");
-    int expected = -1;
-    // Swapping in from -1 claims the single slot and publishes the write end before any handler is
-    // installed.
-    if (!writeEnd.compare_exchange_strong(expected, ends[1])) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        throw std::logic_error("TerminationSignals: only one object may exist at a time");
-    }
     readEnd_ = ends[0];
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 
     const struct sigaction action = ourAction();
+    // Published before any handler is installed, so the first signal already finds the pipe.
+    writeEnd.store(ends[1]);
     for (std::size_t i = 0; i < std::size(Handled); ++i)
         ::sigaction(Handled[i], &action, &previous_[i]);
+    objectExists = true;
 }
 
 void TerminationSignals::reclaim()
 {
-    if (writeEnd.load() < 0)
+    // Held to the end, so the object cannot go away between this test and the loop, which would
+    // leave our handler installed with nobody to serve it.
+    const std::lock_guard<std::mutex> lock(lifecycle);
+    if (!objectExists)
         return;
     const struct sigaction action = ourAction();
     for (const int signalNumber : Handled) {
@@ -91,11 +122,13 @@
 
 TerminationSignals::~TerminationSignals()
 {
+    const std::lock_guard<std::mutex> lock(lifecycle);
+    objectExists = false;
     for (std::size_t i = 0; i < std::size(Handled); ++i)
         ::sigaction(Handled[i], &previous_[i], nullptr);
     delete notifier_;
-    const int fd = writeEnd.exchange(-1);
-    ::close(fd);
+    // Another thread may still be inside our handler although it is no longer installed.
+    ::close(retireWriteEnd());
     ::close(readEnd_);
 }
 
